The shader I/O tests say little about what a translation records for the pipeline side. Constant-buffer sizes are checked for a single program with one indexed and one static read, guest-memory loads are only translated together with stores and reductions, and the texture slots are not checked. A wrong size, a load marked as a write or a wrong texture type would get through and give a bad binding. Please cover constant-buffer extents at their rounding boundaries, guest-memory access and write flags for single words in every stage and heap form, and the slots of non-array texture LOD queries in fragment programs.

The result of a translation carries more than GLSL text. It also holds the numbers that the pipeline side uses to build bindings: how many bytes of each constant buffer are read, whether guest memory is touched and written, and which texture handles the program uses with which type. A mistake in one of these fields does not stop the GLSL from compiling, so the compile gate alone cannot find it.

For constant buffers the present check is one block with one compute program. It reads buffer 5 at 0x10 through register 1 and buffer 6 at 0x20 statically. It expects 0x10000 bytes and the dynamic bit for buffer 5, and 0x100 bytes for buffer 6. Those are good checks, but `cb_mask` and `cb_static_bytes` do not appear in them at all.

The one static offset, 0x20, is also far from any boundary. A translator that always recorded 0x100 for a static read would satisfy the block. The documented rule for `cb_bytes` is the highest byte read, rounded up to 256, so the interesting offsets are 0xFC and 0x100. The documented rule for `cb_static_bytes` is 16 times the highest statically read slot plus one, and 0 when the buffer is register-indexed.

A 32-bit read at 0x100 makes a good worked example. Its last byte is 0x103, so `cb_bytes` is 0x200. The offset lies in slot 16, so `cb_static_bytes` is 17 times 16, which is 0x110. Under the present lines no program reads that offset, so a rounding that stopped at 0x100 would go unnoticed. With a row for it, the test expects exactly 0x200 and 0x110, while the neighbouring read at 0xFC expects 0x100 for both fields.

A table suits this better than more blocks in the declarations test. Each row is a short program that reads buffer 5, the two expected sizes and whether the buffer is indexed. I move the existing two-buffer program into the new test with its three expectations intact, because it checks something the table does not: that the extents of two buffers in one program do not mix. There I also expect the static size 0 for buffer 5, and 0x30 for buffer 6.

Order matters for two cases. A program that reads 0x120 and then 0x20 must keep the larger extent, so a translator that kept the last read would fail. A program that mixes a static and an indexed read of the same buffer must end up with 0x10000 and a static size of 0, whichever read comes first. I include both orders, since an implementation that reset the static size only at the indexed read would pass with one of them.

I look at `cb_mask` only through bits 5 and 6. Buffer 5 is read and buffer 6 is not, so the two bits together must be 1. I do not compare the whole mask, because the translator may add a driver buffer of its own in some stage. That is not what this test is about.

Guest memory has a different weakness. The program in the heap-form test pushes loads, stores and reductions into the same instruction list, so any flag it checks describes all of them together. If a plain load set `gmem_write`, that program could not show it, because its stores set the flag anyway. The flag has a purpose of its own: it stands for stores and atomics, while `gmem_access` also stands for loads.

So I translate one word per program. A load on its own must give access 1 and write 0. A store or a reduction must give 1 and 1. A local load, a local store and a constant read must give 0 and 0. For example, `ldg(8, 2, 0x10)` alone makes the test expect a write flag of 0, whereas the mixed program says nothing about loads. I pass these programs through the compile gate too, since a heap that is only read is probably declared differently from one that is written.

These flags should not depend on how the heap is bound, so the new test runs in all four heap forms and all four stages. The settings for the forms stand inline in the existing loop, and a second copy could drift away from the first. I therefore move them into a small helper, `set_heap_form`, with the same values for size, chunk shift, lazy and mirror. The list of stages is also spelled out in more than one place, so it becomes one array. The existing loops then cover exactly what they cover now.

The local, shared and shuffle test is a natural place for the negative side. Its programs contain local accesses of every size, shared ones in compute, shuffles and a barrier, and none of these addresses guest memory. Two expectations that both flags are 0 cost nothing there. They also extend the check to shared memory, which the single-word table leaves out because shared words do not translate outside compute.

For textures I use `TMML`, because the instruction states its kind. A fragment program with one query must record one slot, with the documented offset of four times the handle's word index: handle 8 gives 32 and handle 21 gives 84. The type must be 1D, 2D, 3D or cube to match the kind, and neither the shadow nor the image mark may be set. I leave the array forms and `TXQ` out, since I would have to guess how their types are recorded.

One more program queries a 2D texture and a cube texture with different handles, and expects two slots. I do not want to fix the slot order, since nothing documents it, so the test first finds the slot with the cube's offset and then checks both. This still catches a type that ends up with the wrong handle, which is the mistake that matters for binding.

All the expected values come from the documented meaning of the result fields, not from new demands on the translator. No existing expectation is dropped or weakened. What remains to be checked is how much the additional small programs add to the run time, because each goes through the compiler and the validator. They are one to two instructions long, so I think separate programs are worth it for a failure that names the word, stage and heap form.

@@ -1,6 +1,7 @@
 // The attribute, constant-buffer, special-register, texture-query, memory,
 // barrier and shuffle words as text: their failures, the forms that depend on
-// the stage and the key, what they record for the declarations, and the
+// the stage and the key, what they record for the declarations and for the
+// bindings (constant-buffer extents, guest memory, texture slots), and the
 // compile gate for every form in every stage and heap form. What the words
 // compute is checked on lavapipe (maxwell_io_vk_test).
 #include <gtest/gtest.h>
@@ -46,6 +47,18 @@
     default:
       return "compute";
   }
+}
+
+const int all_stages[] = {MAXWELL_STAGE_VS, MAXWELL_STAGE_FS, MAXWELL_STAGE_GS, MAXWELL_STAGE_CS};
+
+// The forms a small heap is bound in: 0 one buffer, 1 chunks, 2 chunks
+// imported lazily, 3 the fast map and a mirror.
+constexpr int HEAP_FORMS = 4;
+void set_heap_form(int mode) {
+  maxwell_gmem_size = 3 * 4096;
+  maxwell_gmem_chunk_shift = mode == 1 || mode == 2 ? 12 : 0;
+  maxwell_gmem_lazy = mode == 2;
+  maxwell_gmem_mirror = mode == 3;
 }
 
 class IoText : public ::testing::Test {
@@ -224,14 +237,48 @@
     std::string err;
     EXPECT_TRUE(shader_gate(r.r, nullptr, err)) << err;
   }
-  {
-    // A register-indexed constant read needs the whole buffer.
-    io_owned r(translate(MAXWELL_STAGE_CS, {ldc(0, 5, 0x10, 1), ldc(2, 6, 0x20)}));
-    ASSERT_NE(r.r->glsl, nullptr) << r.r->error;
-    EXPECT_EQ(r.r->cb_bytes[5], 0x10000u);
-    EXPECT_EQ(r.r->cb_dynamic_mask, 1u << 5);
-    EXPECT_EQ(r.r->cb_bytes[6], 0x100u);
-  }
+}
+
+// How much of a constant buffer a program reads: the bytes rounded up to
+// 256, the 16-byte slots read statically, and the whole buffer as soon as
+// one read is register-indexed.
+TEST_F(IoText, RecordsConstantBufferExtents) {
+  struct row {
+    std::vector<uint64_t> insns;  // reads of buffer 5
+    uint32_t bytes, static_bytes;
+    bool indexed;
+  };
+  const std::vector<row> rows = {
+      {{ldc(0, 5, 0x20)}, 0x100, 0x30, false},
+      {{ldc(0, 5, 0xFC)}, 0x100, 0x100, false},
+      {{ldc(0, 5, 0x100)}, 0x200, 0x110, false},
+      {{ldc(0, 5, 0xF8, RZ, 5)}, 0x100, 0x100, false},
+      {{ldc(0, 5, 0x120), ldc(1, 5, 0x20)}, 0x200, 0x130, false},
+      {{ldc(0, 5, 0x20), ldc(1, 5, 0x10, 4)}, 0x10000, 0, true},
+      {{ldc(0, 5, 0x10, 4), ldc(1, 5, 0x20)}, 0x10000, 0, true},
+  };
+  const shader_key key = plain_key();
+  for (size_t i = 0; i < rows.size(); i++) {
+    for (int stage : all_stages) {
+      SCOPED_TRACE(std::string(stage_name(stage)) + " program, row " + std::to_string(i));
+      io_owned r(translate(stage, rows[i].insns, &key));
+      ASSERT_NE(r.r->glsl, nullptr) << r.r->error;
+      EXPECT_EQ((r.r->cb_mask >> 5) & 3, 1u) << "buffer 5 is read, buffer 6 is not";
+      EXPECT_EQ(r.r->cb_bytes[5], rows[i].bytes);
+      EXPECT_EQ(r.r->cb_static_bytes[5], rows[i].static_bytes);
+      EXPECT_EQ(r.r->cb_dynamic_mask, rows[i].indexed ? 1u << 5 : 0u);
+      std::string err;
+      EXPECT_TRUE(shader_gate(r.r, nullptr, err)) << err;
+    }
+  }
+  // An indexed buffer leaves the extent of another one alone.
+  io_owned r(translate(MAXWELL_STAGE_CS, {ldc(0, 5, 0x10, 1), ldc(2, 6, 0x20)}));
+  ASSERT_NE(r.r->glsl, nullptr) << r.r->error;
+  EXPECT_EQ(r.r->cb_bytes[5], 0x10000u);
+  EXPECT_EQ(r.r->cb_static_bytes[5], 0u);
+  EXPECT_EQ(r.r->cb_dynamic_mask, 1u << 5);
+  EXPECT_EQ(r.r->cb_bytes[6], 0x100u);
+  EXPECT_EQ(r.r->cb_static_bytes[6], 0x30u);
 }
 
 // Every guest-memory form (each size loaded and stored, each reduction, each
@@ -246,12 +293,9 @@
   insns.push_back(stg(8, 4, 0x40, B32, false));
   for (unsigned op : {ADD, MIN, MAX, AND, OR, XOR}) insns.push_back(red(8, 2, 0x200 + 4 * int32_t(op), op));
   insns.push_back(red(8, 4, -8, ADD, 1, false));
-  for (int mode = 0; mode < 4; mode++) {
-    maxwell_gmem_size = 3 * 4096;
-    maxwell_gmem_chunk_shift = mode == 1 || mode == 2 ? 12 : 0;
-    maxwell_gmem_lazy = mode == 2;
-    maxwell_gmem_mirror = mode == 3;
-    for (int stage : {MAXWELL_STAGE_VS, MAXWELL_STAGE_FS, MAXWELL_STAGE_GS, MAXWELL_STAGE_CS}) {
+  for (int mode = 0; mode < HEAP_FORMS; mode++) {
+    set_heap_form(mode);
+    for (int stage : all_stages) {
       SCOPED_TRACE(std::string(stage_name(stage)) + " program, heap form " + std::to_string(mode));
       const shader_key key = plain_key();
       io_owned r(translate(stage, insns, &key));
@@ -265,12 +309,46 @@
   }
 }
 
+// Which words count as guest-memory accesses, and which of those as writes:
+// each word is alone in its program, so no other one sets its flags.
+TEST_F(IoText, RecordsGuestMemoryAccessPerWord) {
+  struct row {
+    const char *what;
+    uint64_t word;
+    int access, write;
+  };
+  const std::vector<row> rows = {
+      {"load", ldg(8, 2, 0x10), 1, 0},
+      {"128-bit load", ldg(8, 2, 0x10, B128), 1, 0},
+      {"store", stg(8, 2, 0x10), 1, 1},
+      {"reduction", red(8, 2, 0x10, ADD), 1, 1},
+      {"local load", ldl(8, 2, 0x10), 0, 0},
+      {"local store", stl(8, 2, 0x10), 0, 0},
+      {"constant read", ldc(8, 5, 0x10), 0, 0},
+  };
+  const shader_key key = plain_key();
+  for (int mode = 0; mode < HEAP_FORMS; mode++) {
+    set_heap_form(mode);
+    for (int stage : all_stages) {
+      for (const row &w : rows) {
+        SCOPED_TRACE(std::string(w.what) + ", " + stage_name(stage) + " program, heap form " + std::to_string(mode));
+        io_owned r(translate(stage, {w.word}, &key));
+        ASSERT_NE(r.r->glsl, nullptr) << r.r->error;
+        EXPECT_EQ(r.r->gmem_access, w.access);
+        EXPECT_EQ(r.r->gmem_write, w.write);
+        std::string err;
+        EXPECT_TRUE(shader_gate(r.r, nullptr, err)) << err;
+      }
+    }
+  }
+}
+
 // Local and shared forms of every size, and the shuffles in each stage and
-// mode, through the compile gate.
+// mode, through the compile gate. None of them touches guest memory.
 TEST_F(IoText, LocalSharedAndShuffleFormsCompile) {
   for (int quad : {0, 1}) {
     maxwell_glsl_quad_deriv = quad;
-    for (int stage : {MAXWELL_STAGE_VS, MAXWELL_STAGE_FS, MAXWELL_STAGE_GS, MAXWELL_STAGE_CS}) {
+    for (int stage : all_stages) {
       SCOPED_TRACE(std::string(stage_name(stage)) + (quad ? ", quad shuffles" : ""));
       std::vector<uint64_t> insns;
       for (unsigned sz : {U8, S8, U16, S16, B32, B64, B128}) {
@@ -289,6 +367,8 @@
       io_owned r(translate(stage, insns, &key));
       ASSERT_NE(r.r->glsl, nullptr) << r.r->error;
       const std::string t = r.text();
+      EXPECT_EQ(r.r->gmem_access, 0);
+      EXPECT_EQ(r.r->gmem_write, 0);
       if (stage == MAXWELL_STAGE_FS && quad) {
         EXPECT_NE(t.find("r1 = as_u(qswap2(as_f(r2)));"), std::string::npos);
         EXPECT_EQ(t.find("subgroupShuffle"), std::string::npos);
@@ -299,4 +379,34 @@
   }
 }
 
+// The texture slots a fragment program's level-of-detail queries record:
+// where the handle is read from and the type the query names.
+TEST_F(IoText, RecordsTextureSlots) {
+  const int types[] = {MAXWELL_TEX_1D, MAXWELL_TEX_2D, MAXWELL_TEX_3D, MAXWELL_TEX_CUBE};  // by TMML kind
+  const shader_key key = plain_key();
+  for (unsigned kind = 0; kind < 4; kind++) {
+    for (unsigned handle : {8u, 21u}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", handle " + std::to_string(handle));
+      io_owned r(translate(MAXWELL_STAGE_FS, {tmml(1, 2, handle, kind, false, 3)}, &key));
+      ASSERT_NE(r.r->glsl, nullptr) << r.r->error;
+      ASSERT_EQ(r.r->tex_count, 1);
+      EXPECT_EQ(r.r->tex[0].handle_offset, 4 * handle);
+      EXPECT_EQ(r.r->tex[0].type, types[kind]);
+      EXPECT_EQ(r.r->tex[0].shadow, 0);
+      EXPECT_EQ(r.r->tex[0].image, 0);
+      std::string err;
+      EXPECT_TRUE(shader_gate(r.r, nullptr, err)) << err;
+    }
+  }
+  // Two handles take two slots, in either order, each with its own type.
+  io_owned r(translate(MAXWELL_STAGE_FS, {tmml(1, 2, 8, 1, false, 3), tmml(5, 2, 21, 3, false, 3)}, &key));
+  ASSERT_NE(r.r->glsl, nullptr) << r.r->error;
+  ASSERT_EQ(r.r->tex_count, 2);
+  const int cube = r.r->tex[0].handle_offset == 4 * 21 ? 0 : 1;
+  EXPECT_EQ(r.r->tex[cube].handle_offset, 4u * 21);
+  EXPECT_EQ(r.r->tex[cube].type, types[3]);
+  EXPECT_EQ(r.r->tex[1 - cube].handle_offset, 4u * 8);
+  EXPECT_EQ(r.r->tex[1 - cube].type, types[1]);
+}
+
 }  // namespace
